The program keeps a single desktop entry, but each association rewrites it with only the MIME type of the extension just given. Associating a second extension therefore takes the first one away from the file manager, although its MIME package is still installed. Associating two extensions in turn also rewrites the entry every time. The entry should keep the book types it already lists and gain the new one, in a stable order and without duplicates. Types in the entry that are not book types are still dropped, as today. An entry for one extension must keep its present text.

WriteDesktopAssociation writes two files with different scopes. The MIME package gets a name made from the extension through PackageFileName, so packages for different extensions can sit side by side. The desktop entry always goes to applications/lernfold.desktop, whatever the extension is. That one file has to serve every extension, yet its text comes from DesktopEntryText, which puts exactly one type after "MimeType=", namely BookMimeType(extension).

The result is that the last call wins. Suppose the program at /opt/lernfold is associated with "lnf" and then with "lfx". After the first call the entry holds "MimeType=application/x-lernfold-book;". After the second call it holds "MimeType=application/x-lernfold-lfx;", and nothing in the entry names the book type any more. The desktop probably still recognises an lnf file, because its package remains, but this entry no longer offers the program for it.

There is a second effect. ReplaceFileIfChanged skips a write when the file already holds the same bytes. If the two extensions are associated alternately, the bytes always differ, so desktopWritten comes back true every time and the entry flips between two states. The registry code in the model passes an extension through as a parameter, and the header documents package names for extensions other than "lnf", so more than one extension is clearly meant to work. Whether one session really associates several would still have to be checked there.

With the same example under the new code, the first call finds no entry and writes "MimeType=application/x-lernfold-book;" as before. The second call reads that entry, finds application/x-lernfold-book, appends the new type and writes "MimeType=application/x-lernfold-book;application/x-lernfold-lfx;". A third call for "lnf" finds its type already in the list, produces the same bytes, and leaves the file alone with desktopWritten false.

I considered listing the packages folder instead and building the types from the file names found there. That would bring back types that earlier calls have already pushed out of the entry. However, it would treat any file with a matching name as an association, and directory iteration has no fixed order, so the names would need sorting. The entry itself is the record of what this program opens, and it already has an order. Reading it back is the smaller and more predictable step.

Another option is one desktop file per extension. That would change the documented file name, and the program would probably appear several times in application menus under the same Name. It would also leave the existing lernfold.desktop behind on machines that have one. Keeping the single file and merging its type list avoids all of that.

Not everything in an existing MimeType value should survive. Today a foreign type such as text/plain disappears on the next association, and I want that to stay so. IsBookMimeType therefore accepts only a type that starts with the common prefix and continues with text that IsPlainExtension accepts. The prefix becomes a constant that BookMimeType uses too, so the types that are written and the types that are recognised cannot drift apart. BookMimeType still returns the same strings as before.

BookTypesOfEntry reads the old text line by line. It only looks at the "[Desktop Entry]" group, because other groups, such as those for desktop actions, are not where the file association lives. Whitespace around the key, the value and each item is trimmed, and a carriage return counts as whitespace, so a file saved by hand with spaces or Windows line endings is still understood. A commented line "#MimeType=..." has the key "#MimeType" and is therefore ignored.

As an example, take a hand-edited entry with the line "MimeType=text/plain; application/x-lernfold-book", without a final semicolon, and associate "lnf" again. The present code ignores the old value and writes "MimeType=application/x-lernfold-book;". The new code drops text/plain, trims and keeps the book type, finds that "lnf" adds nothing new, and writes the same line. The two versions only differ when the old entry lists some other book type.

Order matters for the unchanged check. I keep the types in the order in which the entry lists them and append a new one at the end. Putting the current extension first would look natural, but it would make the bytes depend on the latest call and bring back the constant rewriting. AddType also removes duplicates, both while reading and when the current type is added, so an entry that names a type twice is tidied on the next call.

DesktopEntryText is public, and the tests compare its result with the written file, so its signature and text have to stay. I turn its body into an internal EntryText that takes a list of types, and DesktopEntryText passes a list with one element. Each type carries its own semicolon, so one type still gives "MimeType=application/x-lernfold-book;" followed by a line break. The extension check stays in DesktopEntryText, while the program path checks move with the body and apply to both callers.

In WriteDesktopAssociation the order of the guards needs care. An empty dataHome must return before any path is built from it, otherwise the code would read applications/lernfold.desktop relative to the working directory. An unusable extension returns at the same point through the empty package text. An unusable program path is only detected once EntryText returns an empty string, which is after the old entry is read but before either file is written. A rejected call therefore still leaves both files untouched.

If the old entry is missing or cannot be read, the list starts empty and the entry gets the current type alone, which is what happens today. I do not want an unreadable entry to block the association, since the write reports its own failure through result.ok. Two processes that associate different extensions at the same moment could still overwrite each other's addition. The next association of the lost extension would add it again, so a lock seems out of proportion here.

A test should associate "lnf" and then a second extension in the same data folder and check that the entry lists both types in that order, with desktopWritten true on the second call. Repeating "lnf" should then leave both written flags false. Changing the program path afterwards should update Exec and keep both types. A further case should start from an entry with a foreign type, a duplicated book type and a MimeType line in another group, and expect only the book types of the main group, each once.

@@ -1,14 +1,19 @@
 // Book file association the way a Linux desktop finds it: shared-mime-info maps "*.lnf" to the book type,
-// and the desktop entry tells the file manager to open that type with the program.
+// and the desktop entry tells the file manager to open that type with the program. All extensions share the
+// one desktop entry, so it lists the type of each extension that was associated.
 #include "platform/registry/DesktopAssociation.h"
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lf::reg
 {
@@ -17,6 +22,9 @@
 
 namespace
 {
+
+// The start of every book type; "book" follows for "lnf", the extension itself for any other.
+constexpr std::string_view BookTypePrefix = "application/x-lernfold-";
 
 // Extensions that make a sound MIME subtype and glob: letters, digits and "._+-".
 bool IsPlainExtension(const std::string& extension)
@@ -71,12 +79,65 @@
     return escaped;
 }
 
+// True for a type of the form that BookMimeType gives to a plain extension.
+bool IsBookMimeType(const std::string& type)
+{
+    return type.compare(0, BookTypePrefix.size(), BookTypePrefix) == 0 &&
+           IsPlainExtension(type.substr(BookTypePrefix.size()));
+}
+
+// The text without the blanks (and the "\r" of a foreign line end) around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the type unless the list holds it already; the order of the others stays.
+void AddType(std::vector<std::string>& types, const std::string& type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+// The book types that a desktop entry's main group lists under "MimeType", each once and in the entry's
+// order. Types that are not book types are left out.
+std::vector<std::string> BookTypesOfEntry(const std::string& entry)
+{
+    std::vector<std::string> types;
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+    {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[')
+        {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "MimeType")
+            continue;
+        std::istringstream items(line.substr(equals + 1));
+        for (std::string item; std::getline(items, item, ';');)
+        {
+            item = Trimmed(item);
+            if (IsBookMimeType(item))
+                AddType(types, item);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 std::string BookMimeType(const std::string& extension)
 {
     const std::string lower = lf::sys::AsciiLower(extension);
-    return lower == "lnf" ? "application/x-lernfold-book" : "application/x-lernfold-" + lower;
+    return std::string(BookTypePrefix) + (lower == "lnf" ? "book" : lower);
 }
 
 std::string MimePackageText(const std::string& extension)
@@ -99,13 +160,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.str();
 }
 
-std::string DesktopEntryText(const std::string& extension, const std::string& programPath)
-{
-    if (programPath.empty() || !IsPlainExtension(extension))
+namespace
+{
+
+// The desktop entry text that opens files of these types with the program; empty when the program path
+// cannot be written into a desktop entry.
+std::string EntryText(const std::vector<std::string>& types, const std::string& programPath)
+{
+    if (programPath.empty())
         return {};
     for (const char c : programPath)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return {};
+    std::string typeList;
+    for (const std::string& type : types)
+        typeList += type + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Lernfold\n"
@@ -114,10 +183,19 @@
            ExecArgument(programPath) +
            " %f\n"
            "MimeType=" +
-           BookMimeType(extension) +
-           ";\n"
+           typeList +
+           "\n"
            "Terminal=false\n"
            "Categories=Education;\n";
+}
+
+} // namespace
+
+std::string DesktopEntryText(const std::string& extension, const std::string& programPath)
+{
+    if (!IsPlainExtension(extension))
+        return {};
+    return EntryText({BookMimeType(extension)}, programPath);
 }
 
 std::string DataHomeFolder()
@@ -154,14 +232,22 @@
 {
     SDesktopAssociationResult result;
     const std::string package = MimePackageText(extension);
-    const std::string entry = DesktopEntryText(extension, programPath);
-    if (dataHome.empty() || package.empty() || entry.empty())
+    if (dataHome.empty() || package.empty())
         return result;
     const fs::path base(dataHome);
+    const std::string entryPath = (base / "applications" / "lernfold.desktop").string();
+    // The types of the extensions associated earlier stay in the entry, in their order.
+    std::vector<std::string> types;
+    std::string current;
+    if (lf::sys::ReadWholeFile(entryPath, current))
+        types = BookTypesOfEntry(current);
+    AddType(types, BookMimeType(extension));
+    const std::string entry = EntryText(types, programPath);
+    if (entry.empty())
+        return result;
     const bool mimeOk = ReplaceFileIfChanged(
         (base / "mime" / "packages" / PackageFileName(extension)).string(), package, &result.mimeWritten);
-    const bool desktopOk = ReplaceFileIfChanged((base / "applications" / "lernfold.desktop").string(), entry,
-                                                &result.desktopWritten);
+    const bool desktopOk = ReplaceFileIfChanged(entryPath, entry, &result.desktopWritten);
     result.ok = mimeOk && desktopOk;
     return result;
 }
